Saving to and loading from a state slot each spell out the "State N ..." message and its slot number several times, and both repeat the same failure branch. Have that wording live in one place, so the messages cannot drift apart. The texts must stay exactly as they are.

save_slot and load_slot end every path with a call to say, and each of those six calls passes state_slot to a format that starts with "State %d". The two failure calls are identical: say("State %d %s", state_slot, state_error()). A change to the prefix therefore has to be made six times, and a missed one leaves save and load worded differently.

What varies between the calls is only the phrase after the number. I put the common part in a small helper, say_slot, which takes that phrase and hands it to say with state_slot. The success and failure branches then become one call whose argument is either a fixed word or state_error(). Merging save_slot and load_slot into a single function would go too far: one creates folders before it writes, the other calls stat before it reads, and a shared body would need a flag to tell them apart. The helper stays on top of say, so the message still goes to stderr as before.

The order of evaluation matters, because state_error() describes the last write or read. In the conditional expression, state_write_file or state_read_file is the condition, so it finishes before state_error() is called, and state_error() is called only on failure. The early returns for a missing path, for folders that cannot be made and for a missing file stay in front of the file access, so the file functions are still not reached in those cases.

With state_slot at 2, a successful save gives "State 2 saved" under the present lines, and say_slot("saved") gives the same text. With state_slot at 3 and no file there, loading gives "State 3 is empty" both ways. If a read fails and state_error() returns "is damaged (checksum)", slot 2 gives "State 2 is damaged (checksum)" before and after. A test should pin these texts, plus the one for a missing data folder.

@@ -47,6 +47,12 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
+// What became of the current slot, as a phrase after its number: "saved" is shown as
+// "State 2 saved".
+void say_slot(const char *outcome) {
+    say("State %d %s", state_slot, outcome);
+}
+
 // Each folder of the path in turn, as mkdir -p would.
 bool make_folders(const char *path) {
     char partial[sizeof slot_path];
@@ -62,17 +68,15 @@
 
 void save_slot() {
     const char *path = state_slot_path(state_slot);
-    if (!path[0] || !make_folders(path)) return say("State %d cannot be written (no data folder)", state_slot);
-    if (state_write_file(path, emu_version)) say("State %d saved", state_slot);
-    else say("State %d %s", state_slot, state_error());
+    if (!path[0] || !make_folders(path)) return say_slot("cannot be written (no data folder)");
+    say_slot(state_write_file(path, emu_version) ? "saved" : state_error());
 }
 
 void load_slot() {
     const char *path = state_slot_path(state_slot);
     struct stat st {};
-    if (!path[0] || stat(path, &st) != 0) return say("State %d is empty", state_slot);
-    if (state_read_file(path)) say("State %d loaded", state_slot);
-    else say("State %d %s", state_slot, state_error());
+    if (!path[0] || stat(path, &st) != 0) return say_slot("is empty");
+    say_slot(state_read_file(path) ? "loaded" : state_error());
 }
 
 // Runs `count` frames that nobody sees.
